When the plot is zoomed or panned so that the real axis leaves the frame or sits close to its bottom edge, the real-axis numbers disappear and the vertical grid lines have no scale. Keep these numbers readable inside the frame in such views.

RealLabel decides whether a real-axis number is drawn, and both of its return conditions require g.cy <= g.B - 13 and g.cy >= g.T. The number is therefore tied to the axis row: once that row is above the frame, below it, or within the last 13 pixels, every label on both sides of the origin is rejected. The vertical lines do not depend on g.cy in this way, so the user sees a grid without values. This is easy to reach by zooming in on a complex pole or by panning with the keyboard, which redraws through RASTERSCROLL.

The horizontal fit of a label has nothing to do with where the axis is, so I keep those tests and change only the vertical rule. RealLabels clamps g.cy to the range from g.T to g.B - 13 and draws the text 12 pixels below that row, the same offset as today. RealLabel then only has to check that this range exists, that is g.T <= g.B - 13. A frame too low for a label still gets none, as today. Wherever labels appear now, the clamp returns g.cy itself, so their positions stay the same. Flipping the text above the axis near the bottom edge would also work, but it needs a second placement rule for a band of a few pixels.

Drawing order matters as well. Today the labels go down before the imaginary axis and whatever follows it in DrawGrid. That is harmless while they sit just under the real axis, but at the frame edge a horizontal grid line, or the real axis itself in the bottom band, would probably cut through the digits. I therefore draw the labels of both sides after the real axis and before UnitCircle. The label stride is computed from the same RealLabel test, so it should now reflect the widths of the labels at the edge too; this still has to be checked.

Take g.T = 3 and g.B = 399. With g.cy = 597 the present test fails and no number is drawn; with the clamp the row is 386 and the baseline is 398. With g.cy = -195 there is also nothing today, and the baseline becomes 15. With g.cy = 200 the baseline is 212 both before and after. A test should pin down labels at both edges, one view inside the 13-pixel band, and an unchanged picture when the axis is well inside the frame.

@@ -181,11 +181,11 @@
   if (left) {
     text = plat::Str(-v);
     x = g.cx - o;
-    return x >= g.L - 1 && x <= g.R - TextWidth(text) && g.cy <= g.B - 13 && g.cy >= g.T && v != 0;
+    return x >= g.L - 1 && x <= g.R - TextWidth(text) && g.T <= g.B - 13 && v != 0;
   }
   text = plat::Str(v);
   x = g.cx + o;
-  return x <= g.R - TextWidth(plat::Str(-v)) && x >= g.L - 1 && g.cy <= g.B - 13 && g.cy >= g.T && v != 0;
+  return x <= g.R - TextWidth(plat::Str(-v)) && x >= g.L - 1 && g.T <= g.B - 13 && v != 0;
 }
 
 // The real-axis label passes on one side end past this offset.
@@ -220,15 +220,18 @@
 }
 
 // The real-axis labels of one side of the origin: one at every line whose
-// count from the origin is a multiple of the stride.
+// count from the origin is a multiple of the stride. They stand under the real
+// axis, or at the nearer edge of the frame when the axis is out of view or
+// leaves no room under it.
 void RealLabels(const Targets& t, const GridFrame& g, bool left, double stride) {
+  const double row = std::min(std::max(g.cy, g.T), g.B - 13);
   SetColor(t, g.c0);
   Pass(RealStart(g, left), g.hs,
        [&](double o) {
          QString text;
          double x = 0;
          if (RealLabel(g, left, o, text, x) && std::fmod(std::round(o / g.hs), stride) == 0)
-           Text(t, text, x + 3, g.cy + 12);
+           Text(t, text, x + 3, row + 12);
        },
        [&](double o) { return PastRealLabels(g, left, o); });
 }
@@ -277,10 +280,7 @@
 void DrawGrid(const Targets& t) {
   const GridFrame g = CurrentGridFrame();
   VerticalLines(t, g, true);
-  const double stride = RealLabelStrideNow(g);
-  RealLabels(t, g, true, stride);
   VerticalLines(t, g, false);
-  RealLabels(t, g, false, stride);
   // Imaginary axis.
   if (g.L < g.cx && g.cx < g.R) {
     SetColor(t, g.c3);
@@ -293,6 +293,10 @@
     SetColor(t, g.c3);
     Line(t, g.L, g.cy, g.R, g.cy);
   }
+  // Real-axis labels, over the lines that can cross them at the frame's edge.
+  const double stride = RealLabelStrideNow(g);
+  RealLabels(t, g, true, stride);
+  RealLabels(t, g, false, stride);
   UnitCircle(t, g);
 }
 
